The pile tests look up cards only by pile and place, and take cards only from the top of a pile. Finding where a given card lies in a pile, and taking a card that lies under others, are not tested, although the piles offer both. A mistake there could drop the wrong card or leave a skittle mark on its neighbour, and no test would fail. Please cover finding a card, taking one from the middle, bottom and top of a pile, asking for a place outside a pile, and the turnover after a buried card is taken.

CARD_PILES offers two operations that work on a place inside a pile: findCard, which says where a card lies, and removeCardAt, which takes the card at a given place. The level scene's removeFlownCard takes a card out of its pile once its fly-away flight has ended, so it probably depends on both. The tests here read piles through getCard and getCardState, and take cards through removeFirstCard, which can only reach the top.

The header states a clear contract for both operations. findCard answers 0 for the top and -1 for a card that is not in the pile. removeCardAt lets the cards above the taken one move down one place, and an out-of-range request changes nothing. I can write expectations from those statements together with the dealing order that the existing tests already fix.

Consider what a fault would do today. Take one pile of four cards, which reads entries 3, 2, 1, 0 from its top, and suppose removeCardAt(0, 1) wrongly took the top. The pile would then hold 2, 1, 0 instead of 3, 1, 0. The present checks never make that call, so they would all still pass. The new test compares the whole pile with values 3, 1 and 0, so it would fail at once.

Comparing the whole pile matters more than comparing its size. A removal that shifts the wrong part of the pile still lowers pileSizes by one, so a size check alone proves little. I therefore want a small fixture helper beside stockCards that reads a pile from top to bottom through getCard. It uses the public reading operation rather than pileSlots, so the tests do not depend on which end of the array holds the top.

For findCard, the natural home is the test that already establishes which card lies where. There, getCardState(1, 0) is stockCards[3], so findCard(1, stockCards[3]) must give 0, and stockCards[1] beneath it must give 1. The same card looked up in pile 0 gives -1, and so does stockCards[4], which is still in the stock after two calls have dealt four entries. These checks separate a card in the wrong pile from a card in no pile.

The test that takes the top of a three-card pile also gains from findCard. After the removal, getCard already shows entry 1 over entry 0. The new checks show that stockCards[2] is no longer found, while the remaining two cards are found at places 0 and 1. This would catch a removal that updates the values but leaves the card pointers behind, because the existing lines in that test compare values only.

The buried-card test takes three cards in turn, from the middle, the bottom and the top. With four entries, removing place 1 leaves 3, 1, 0, removing place 2 then leaves 3, 1, and removing place 0 leaves only 1. Each of these positions is a different boundary for a shifting loop. An off-by-one error that goes unnoticed in the middle is likely to show at one of the ends.

The skittle flag has to move with its card as well. I put the flag on entry 1, which lies at place 2 before the first removal and at place 1 after it. isSpecialSlot must then be true for place 1 and false for places 0 and 2. If the flags were not shifted with the cards, place 2 would still read as the skittle. I clear the flags with setSpecialCardsCount(0) first, so that the only flag is the one the test sets.

For places outside a pile I use two piles of unequal depth, three cards on pile 0 and two on pile 1. Place 2 is then a real card in pile 0 but lies just past the end of pile 1, which makes it the most useful bound to try. A negative place, a negative pile and pile 7 cover the other ways to be out of range. Both piles are compared in full afterwards, since a bad request could damage the neighbour of the pile it names.

The turnover deserves its own test, because it is where a leftover card would come back into play. I use a single pile of four, so the gathering order follows directly from the dealing order and does not depend on how piles of different depths are combined. The pile reads 3, 2, 1, 0, so taking place 2 removes entry 1. The turnover must then put entries 0, 2 and 3 back, with the flag of entry 2 now at stock index 1. I compare card pointers there, which identify the entries directly.

An added pile is the one case where a pile contains an empty slot. After the deals in that test, pile 1 has size 2 with entry 2 on top, so findCard must give 0 for it and getCard(1, 1) must give -1. Pile 0 holds entries 3, 1 and 0 from its top, so entry 0 is at place 2. These checks fit before the turnover, while the piles still hold their cards.

I could instead have tested removeCardAt only through the level scene, but that would bring in flights and landings, and a failure would not point at the piles. I leave one point without an expectation: whether removeCardAt also sends a holder home when it takes a pile's only card still has to be checked, and the header does not promise it. The introductory comment should mention finding and taking cards by place, since the tests now cover that as well. No production code needs to change for any of this.

@@ -2,10 +2,10 @@
  * Tests CARD_PILES, which holds a level's shuffled stock and the piles dealt from it. startDeal
  * fills the stock with values and one CARD per entry. Each onStockEmpty call then deals one entry
  * to each pile in turn; once the stock is used up, a later call either gathers the piles back into
- * the stock as a turnover or returns false. The Piles fixture builds a level scene with a flights
- * table and piles as its start-up does and resets the globals that onStockEmpty reads. PileLabels
- * adds the roll and turnover labels a turnover writes, and the last test runs the piles with no
- * scene.
+ * the stock as a turnover or returns false. A card can also be found in a pile and taken from any
+ * place in it. The Piles fixture builds a level scene with a flights table and piles as its
+ * start-up does and resets the globals that onStockEmpty reads. PileLabels adds the roll and
+ * turnover labels a turnover writes, and the last test runs the piles with no scene.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
     return std::vector<CARD*>(piles().stockCards, piles().stockCards + piles().stockSize);
   }
 
+  // Reads a pile from its top to its bottom, so a test can compare the whole of it.
+  std::vector<int32_t> pileValues(int32_t pile) {
+    std::vector<int32_t> values;
+    for (int32_t pos = 0; pos < piles().pileSizes[pile]; ++pos) {
+      values.push_back(piles().getCard(pile, pos));
+    }
+    return values;
+  }
+
   SCENE_CARD_GAME_LEVEL level;
 };
 
@@ -151,6 +160,11 @@
   EXPECT_EQ(piles().getCardState(1, 0), piles().stockCards[3]);
   EXPECT_EQ(piles().getCard(1, 2), -1);
   EXPECT_EQ(piles().getCard(7, 0), -1);  // out of range reads as empty
+  // findCard gives the same places; a card of the other pile, or one still in the stock, reads -1.
+  EXPECT_EQ(piles().findCard(1, piles().stockCards[3]), 0);
+  EXPECT_EQ(piles().findCard(1, piles().stockCards[1]), 1);
+  EXPECT_EQ(piles().findCard(0, piles().stockCards[3]), -1);
+  EXPECT_EQ(piles().findCard(0, piles().stockCards[4]), -1);
 }
 
 TEST_F(Piles, ATurnoverGathersThePilesFirstDealtFirst) {
@@ -179,6 +193,25 @@
   }
 }
 
+TEST_F(Piles, ATurnoverLeavesOutACardTakenFromInsideAPile) {
+  level.turnoversAtStart = level.turnoversLeft = 1;
+  piles().startDeal(1, 4);
+  piles().setSpecialCardsCount(0);
+  piles().stockSpecial[2] = 1;
+  const std::vector<CARD*> cards = stockCards();
+  for (int i = 0; i < 4; ++i) piles().onStockEmpty();
+  // The pile holds entries 3, 2, 1, 0 from its top, so place 2 is entry 1.
+  piles().removeCardAt(0, 2);
+
+  ASSERT_TRUE(piles().onStockEmpty());
+  const std::vector<int> expected = {0, 2, 3};
+  ASSERT_EQ(piles().stockSize, 3);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(piles().stockCards[i], cards[expected[i]]) << i;
+    EXPECT_EQ(piles().stockSpecial[i], expected[i] == 2 ? 1 : 0) << i;
+  }
+}
+
 TEST_F(Piles, UnlimitedTurnoversNeverRunOut) {
   // With 99 turnovers the count is never lowered. Each round deals the four entries in two calls
   // and gathers them on the third.
@@ -308,6 +341,43 @@
   EXPECT_EQ(piles().getCard(0, 0), values[1]);
   EXPECT_EQ(piles().getCard(0, 1), values[0]);
   EXPECT_EQ(piles().getCard(0, 2), -1);
+  EXPECT_EQ(piles().findCard(0, piles().stockCards[2]), -1);
+  EXPECT_EQ(piles().findCard(0, piles().stockCards[1]), 0);
+  EXPECT_EQ(piles().findCard(0, piles().stockCards[0]), 1);
+}
+
+TEST_F(Piles, TakingABuriedCardClosesTheGap) {
+  // One pile of four, entries 3, 2, 1, 0 from its top, with a skittle flag on entry 1.
+  piles().startDeal(1, 4);
+  piles().setSpecialCardsCount(0);
+  piles().stockSpecial[1] = 1;
+  const std::vector<int32_t> values = stockValues();
+  for (int i = 0; i < 4; ++i) piles().onStockEmpty();
+  piles().removeCardAt(0, 1);
+  EXPECT_EQ(pileValues(0), (std::vector<int32_t>{values[3], values[1], values[0]}));
+  EXPECT_EQ(piles().findCard(0, piles().stockCards[2]), -1);
+  // The flag stays with entry 1, which is now at place 1.
+  EXPECT_FALSE(piles().isSpecialSlot(0, 0));
+  EXPECT_TRUE(piles().isSpecialSlot(0, 1));
+  EXPECT_FALSE(piles().isSpecialSlot(0, 2));
+  // Then the bottom card and the top one.
+  piles().removeCardAt(0, 2);
+  EXPECT_EQ(pileValues(0), (std::vector<int32_t>{values[3], values[1]}));
+  piles().removeCardAt(0, 0);
+  EXPECT_EQ(pileValues(0), (std::vector<int32_t>{values[1]}));
+}
+
+TEST_F(Piles, TakingAPlaceOutsideAPileChangesNothing) {
+  // Pile 0 holds entries 4, 2, 0 and pile 1 entries 3, 1, so place 2 is past the end of pile 1.
+  piles().startDeal(2, 5);
+  const std::vector<int32_t> values = stockValues();
+  for (int i = 0; i < 3; ++i) piles().onStockEmpty();
+  piles().removeCardAt(1, 2);
+  piles().removeCardAt(1, -1);
+  piles().removeCardAt(-1, 0);
+  piles().removeCardAt(7, 0);
+  EXPECT_EQ(pileValues(0), (std::vector<int32_t>{values[4], values[2], values[0]}));
+  EXPECT_EQ(pileValues(1), (std::vector<int32_t>{values[3], values[1]}));
 }
 
 TEST_F(Piles, ThePilesAreCentredUnderTheTable) {
@@ -354,6 +424,10 @@
   piles().onStockEmpty();  // entries 1 and 2
   piles().onStockEmpty();  // entry 3
   ASSERT_EQ(piles().pileSizes[1], 2);
+  // Entry 2 lies over the empty slot of pile 1; entry 0 is the bottom of the three on pile 0.
+  EXPECT_EQ(piles().findCard(1, cards[2]), 0);
+  EXPECT_EQ(piles().getCard(1, 1), -1);
+  EXPECT_EQ(piles().findCard(0, cards[0]), 2);
   ASSERT_TRUE(piles().onStockEmpty());  // the turnover
   ASSERT_EQ(piles().stockSize, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(piles().stockCards[i], cards[i]) << i;
